The tests for a colleague saving into another user's document only ever save three bytes successfully, over a twelve-byte document. A save that writes into the document itself must also be right when the contents outgrow the old ones, shrink by a lot, or contain a zero byte, and this should hold over several saves in a row. The failure test should also cover a document that already takes a good part of the small disk. After the failed saves, it should show that contents which do fit can still be saved into the same document. Failure output should stay readable with large contents.

The first test saves once per case, through `SaveAs(c.saver, path)`, whose default text is "new". The document holds `kOldBytes`, which is 12 bytes long, so the only successful in-place save these tests make takes a file from 12 bytes to 3. That does pin down truncation: a save that forgot to shorten the file would leave nine old bytes behind "new", and the comparison would fail. It says nothing about growth.

Growth is where an in-place save has most to do. `SaveFileAtomically` documents that the old file takes the contents copied from the new one, after the space is reserved in it where the file system can. With three bytes, the reservation stays inside space the file already has, and any sensible copy loop finishes in one step. A loop that stopped after its first buffer, or wrote its second one at the wrong offset, would pass today.

So I want the first test to make several saves in a row into the same document. The three-byte save stays first, because it is the existing check and I do not want to lose it. Then come 300'000 bytes, then 5'000 bytes, then `kOldBytes` again. The second save grows the file well past any likely buffer, the third cuts it back by many blocks, and the last stores a zero byte in the middle, which a copy that treated the contents as a C string would get wrong.

The large contents need some care. A long run of a single letter would hide a block written twice or two blocks swapped, since each block looks like every other. Numbered lines avoid this: the text starts with 0, 1, 2 and so on, one per line, cut to the size asked for. A misplaced block then shows up as a wrong number. For the 5'000-byte save a plain run of 'x' is better, because it shares nothing with the numbered text before it, so leftovers cannot pass for new contents.

To make this concrete, suppose the copy handled only its first 65'536 bytes. Under the present lines the save of "new" writes 3 bytes, both names read back "new", and the test passes. Under the new lines the same first save passes, but the 300'000-byte save reads back wrong from byte 65'536 on, and the test fails there with that position in its message.

That message matters. `EXPECT_EQ` on two strings prints both of them, and for texts of many lines it also tries to work out a line-by-line difference. With hundreds of thousands of bytes that is useless to read and slow to produce. I therefore compare the whole contents for equality, but report only the two lengths and the first byte that differs. The check is as strict as before; only its output changes, and `std::mismatch` with both ends given is safe when one string is shorter.

All the other checks of the first test but one belong inside the series of saves, not after it. Inode, owner, group, mode and link count, the access list, the `user.note` attribute and the folder's entries are then compared after each save with what was recorded before the first one. If the long save replaced the file with a new one, the failure would point at that save and not at the end of the series. The check that the owner and the other members can still open the document stays after the last save, where it covers the accumulated result.

The second test has a similar blind spot. Its document is also `kOldBytes`, so it occupies a single page of the 256 KiB file system. When the 150'000-byte text cannot be saved, almost everything the reservation asks for is new space. A document that already has many pages is a different situation: part of the range is in use and must survive, while the rest must be given back.

I run the same failures on two documents, the original one and 60'000 bytes of numbered lines. The arithmetic has to keep the meaning of the case that runs out of room. With 4 KiB pages the file system has 64 pages, the 60'000-byte document takes 15 and the new file of 150'000 bytes takes 37, which makes 52. The new file therefore still fits, but the document would need 22 more pages and only 12 are left. The failure still comes at the reservation, as the test's comment says.

Once the failures are done, one more save should succeed: 90'000 bytes, longer than either document. It takes 22 pages for the new file and 22 for the grown document, 44 in all, so it fits. Beside the 15 pages of the old document, the new file alone brings the total to 37. If a failed save kept a large part of the space it had asked for, this save could run out of room. It also shows growth on a small disk, and the document must still be the same file afterwards.

The second round starts by writing its document over the result of the first, as root. That truncates the file and keeps its inode, and setting owner and mode again is harmless. The status is taken afresh in each round, so nothing depends on the inode being the same across rounds.

I considered adding an empty text to the series, since it is the extreme of shrinking. I leave it out because the documented behaviour does not say how a reservation of zero bytes is treated, and this work should only state what is already promised. I also considered separate tests for growing and shrinking, but they would repeat all the setup with users, access lists and links, and would lose the point of saving repeatedly into one document.

Only test code is concerned. The two helpers are small and specific to these large contents, so they can stay local to this file, and they need `<algorithm>` and `<cstddef>`. The comments above both tests should say what is now covered: contents shorter and longer than the old ones, save after save, and a fitting save after the failures.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -18,16 +20,47 @@
 // A colleague who may write another user's document cannot give a new file to that user: the
 // save writes into the document itself, which stays whatever it was but its contents.
 
+// size bytes of numbered lines: a block copied twice, or to the wrong place, shows.
+static std::string NumberedLines(std::size_t size)
+{
+  std::string text;
+  for (int line = 0; text.size() < size; ++line)
+    text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The file at path holds text, else where it first differs: the contents may be too long to print.
+static void ExpectContents(const std::string& path, const std::string& text)
+{
+  const std::string bytes = FileBytes(path);
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+  EXPECT_TRUE(bytes == text) << path << " holds " << bytes.size() << " bytes, not the " << text.size()
+                             << " expected, and differs from byte " << (differ.first - bytes.begin());
+}
+
 // User 4243's document, which user 4242 may write (as the access list names them or one of
 // their groups, or through a shared folder's group), saved by 4242: it stays 4243's, in its
 // group, with its mode, list, attributes, inode and second hard link, and holds the new
-// contents; its owner and the group's other members still open it to read and write.
+// contents and no more, save after save, be they shorter or longer than the old; its owner
+// and the group's other members still open it to read and write.
 TEST_F(AtomicFileSave, AColleaguesSaveLeavesTheDocumentItsOwners)
 {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make the files of other users";
   if (!HasTool("setfacl") || !HasTool("setfattr"))
     GTEST_SKIP() << "setfacl and setfattr (acl, attr) are not installed";
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+  // Saved one after the other into the same document.
+  const struct
+  {
+    const char* what;
+    std::string text;
+  } saves[] = {
+      {"shorter than the document", "new"},
+      {"much longer than the document", NumberedLines(300'000)},
+      {"much shorter than the document", std::string(5'000, 'x')},
+      {"a zero byte in the middle", kOldBytes},
+  };
   const struct
   {
     const char* how;
@@ -75,13 +108,16 @@
     const struct stat old = StatusOf(path);
     const std::optional<std::string> list = AttributeOf(path, kAccessList);
 
-    EXPECT_EQ(SaveAs(c.saver, path), 0);
-    EXPECT_EQ(FileBytes(path), "new");
-    EXPECT_EQ(FileBytes(shared + "/copie.cbn"), "new");
-    ExpectTheSameFile(old, path);
-    EXPECT_EQ(AttributeOf(path, kAccessList), list);
-    EXPECT_EQ(AttributeOf(path, "user.note"), std::string("garder"));
-    EXPECT_EQ(TemporaryFolder::EntriesOf(shared), (Names{"copie.cbn", "plan.cbn"}));
+    for (const auto& save : saves) {
+      SCOPED_TRACE(save.what);
+      EXPECT_EQ(SaveAs(c.saver, path, save.text), 0);
+      ExpectContents(path, save.text);
+      ExpectContents(shared + "/copie.cbn", save.text);
+      ExpectTheSameFile(old, path);
+      EXPECT_EQ(AttributeOf(path, kAccessList), list);
+      EXPECT_EQ(AttributeOf(path, "user.note"), std::string("garder"));
+      EXPECT_EQ(TemporaryFolder::EntriesOf(shared), (Names{"copie.cbn", "plan.cbn"}));
+    }
     for (const User& user : c.stillWrite)
       EXPECT_EQ(OpenErrorAs(user, path, O_RDWR), 0) << "user " << user.uid;
     std::filesystem::remove_all(shared);
@@ -90,7 +126,8 @@
 
 // A colleague's save that fails, whether the writer refuses or throws or the disk has no room
 // for the new contents beside the old (a tmpfs of 256 KiB: the new file fits, the space for
-// the same bytes in the document cannot be reserved), leaves the document as it was.
+// the same bytes in the document cannot be reserved), leaves the document as it was, be it
+// tiny or a good part of the disk; contents that fit twice are then saved into it.
 TEST_F(AtomicFileSave, AFailedSaveIntoTheDocumentLeavesItAsItWas)
 {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make the files of other users";
@@ -110,14 +147,23 @@
        [](std::ostream& out) { return WriteText(out, std::string(150'000, 'x')); }},
   };
   const std::string path = small + "/plan.cbn";
-  ASSERT_TRUE(WriteFileBytes(path, kOldBytes));
-  ASSERT_EQ(::chown(path.c_str(), kOwner.uid, kOwner.gid), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  const struct stat old = StatusOf(path);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    EXPECT_EQ(ExitAs(kColleague, [&] { return SaveFileAtomically(path, c.write) ? 0 : 1; }), 1);
-    EXPECT_EQ(FileBytes(path), kOldBytes);
+  const std::string fitting = NumberedLines(90'000);
+  for (const std::string& document : {kOldBytes, NumberedLines(60'000)}) {
+    SCOPED_TRACE("a document of " + std::to_string(document.size()) + " bytes");
+    ASSERT_TRUE(WriteFileBytes(path, document));
+    ASSERT_EQ(::chown(path.c_str(), kOwner.uid, kOwner.gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const struct stat old = StatusOf(path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.how);
+      EXPECT_EQ(ExitAs(kColleague, [&] { return SaveFileAtomically(path, c.write) ? 0 : 1; }), 1);
+      ExpectContents(path, document);
+      ExpectTheSameFile(old, path);
+      EXPECT_EQ(TemporaryFolder::EntriesOf(small), Names{"plan.cbn"});
+    }
+    // The failed saves hold no space back.
+    EXPECT_EQ(SaveAs(kColleague, path, fitting), 0);
+    ExpectContents(path, fitting);
     ExpectTheSameFile(old, path);
     EXPECT_EQ(TemporaryFolder::EntriesOf(small), Names{"plan.cbn"});
   }
